Relaunching the crash daemon loses track of it when the launch mechanism changes between two launches. The handle from the earlier mechanism stays set beside the new one, so a daemon that has already been told to quit still counts as the current one. The next relaunch then signals that old process and leaves the live daemon running beside its replacement.

After a successful launch, the client should hold a handle for the daemon it has just started and for no other. A relaunch should ask whichever daemons it still holds to terminate. Return values, log messages and the handling of a missing daemon path should stay as they are.

`initInternal` keeps the daemon in one of two handles: `daemonTask` for the task launch and `runningDaemonInstance` for the workspace launch. Before a launch it terminates `daemonTask` if that is set, and looks at `runningDaemonInstance` only otherwise. After that, each branch assigns its own handle and leaves the other alone. The two are cleared together only when the launch reports an error. So the code assumes that at most one handle is set, but a successful launch does nothing to make that true.

The assumption fails as soon as `daemonLaunchPath` changes between two calls. Suppose the first call uses the task launch and starts process 100, so `daemonTask` names 100. The path then becomes `Workspace` and a second call runs. It sends SIGTERM to 100 and starts process 200 in `runningDaemonInstance`, but `daemonTask` still names 100. On a third call the first condition holds, so 100 is asked to terminate again and 200 is never signalled. Process 300 then overwrites the handle to 200, which keeps running with nothing left to stop it.

The stale handle also misleads readers. `isDaemonRunning` counts the daemon as running whenever `daemonTask` is set, whether or not its process still lives, and consults `runningDaemonInstance` only otherwise. In the sequence above it therefore keeps answering true on the strength of process 100, even after 200 has ended. The settings and custom-data code asks this question before doing its work, so a wrong answer travels further than the launcher. As far as I know, the platform check always chooses the task launch and the workspace launch is kept reachable for tests, so the mix arises when that selection is switched within one process.

I want the launch itself to establish the rule that one daemon is on record. Both branches put their result in a local, and a small helper, `recordDaemon`, then assigns both handles from those locals. The branch that did not run leaves its local null, so the handle of the other mechanism is cleared. With the new code, the second call in the example leaves `daemonTask` null and `runningDaemonInstance` naming 200. The third call then sends SIGTERM to 200 before 300 starts.

I also replace the either-or termination with `terminateDaemons`, which signals each handle that is set. Once every launch records a single daemon, `initInternal` no longer produces the double state, but the handles are process-wide variables that other code can assign. Signalling both costs little: `Task::terminate` does nothing once the child has been reaped, and `RunningApplication` signals through a pidfd, so a recycled process id is not hit by mistake. Changing only the termination would not be enough, because the dead task would still be on record and `isDaemonRunning` would still be wrong.

Another option is to reset both handles straight after terminating the old daemon. I decide against it because the check for a missing `daemonPath` comes after the termination, and its comment says that the handles stay as they are in that case. Recording only after a launch has been attempted keeps that promise. It also means the old handle objects are still held while the new process starts, as they are today.

The error path needs no clearing of its own any more. Both launch functions return null when they report an error number, so if the workspace launch fails with error 2, both locals are null and `recordDaemon` clears both handles. That is the state the two explicit resets give now. The function still logs the same message and returns false, and a zero error still returns true.

A test should launch through `Task`, switch to `Workspace`, launch again, and check that `daemonTask` is null and `runningDaemonInstance` is set. A further launch should then end the second process, and the opposite switch deserves the same check with the handles swapped. It is also worth pinning that a failed launch after a switch leaves both handles null, and that a missing `daemonPath` leaves them untouched.

@@ -2,8 +2,10 @@
 // version queries.
 #include "ZeltoCrashReporterFramework/ClientCore.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "ZeltoCrashReporterFramework/ClientState.h"
 #include "ZeltoCrashReporterFramework/Exports.h"
@@ -26,6 +28,21 @@
   auto name = platform::consoleUserName();
   if (!name || name->empty() || name->size() > 255) return std::nullopt;
   return name;
+}
+
+// Asks each daemon that a handle still names to terminate, without waiting for it.
+void terminateDaemons() {
+  if (daemonTask) daemonTask->terminate();
+  if (runningDaemonInstance) runningDaemonInstance->terminate();
+}
+
+// Puts the outcome of a launch on record. Both handles are always written, so the one of the
+// mechanism that was not used never keeps naming an earlier daemon; a failed launch gives two
+// null pointers and so clears both.
+void recordDaemon(std::shared_ptr<platform::Task> task,
+                  std::shared_ptr<platform::RunningApplication> application) {
+  daemonTask = std::move(task);
+  runningDaemonInstance = std::move(application);
 }
 
 }  // namespace
@@ -91,11 +108,7 @@
         "call");
     return false;
   }
-  if (daemonTask) {
-    daemonTask->terminate();
-  } else if (runningDaemonInstance) {
-    runningDaemonInstance->terminate();
-  }
+  terminateDaemons();
 
   // Without a daemon path no launch can even be attempted; the handles stay as they are.
   if (!daemonPath) {
@@ -103,20 +116,21 @@
     return false;
   }
   int error = 0;
+  std::shared_ptr<platform::Task> task;
+  std::shared_ptr<platform::RunningApplication> application;
   if (daemonLaunchPath == DaemonLaunchPath::Task) {
     CR_LOG_INFO(
         "macOS 10.13 or higher available, will be calling launchedTaskWithExecutableURL to "
         "launch CR daemon");
-    daemonTask = platform::Task::launch(*daemonPath, *initArray, error);
+    task = platform::Task::launch(*daemonPath, *initArray, error);
   } else {
     CR_LOG_INFO(
         "OS version is less than macOS 10.13, will be calling launchApplicationAtURL to launch "
         "CR daemon");
-    runningDaemonInstance = platform::RunningApplication::launch(*daemonPath, *initArray, error);
+    application = platform::RunningApplication::launch(*daemonPath, *initArray, error);
   }
+  recordDaemon(std::move(task), std::move(application));
   if (error == 0) return true;
-  runningDaemonInstance.reset();
-  daemonTask.reset();
   CR_LOG_ERROR("Error in launching Cr Daemon");
   return false;
 }
